When one of the review's queries fails, the error carries only the database's description. "disk I/O error" during a folio comparison does not say whether the stored or the received record was being read, nor which folio. The checks for repeated additions and for rows without an action have the same problem. The error text should say what was being read, with its number and type kept as they are.

A failure while rows are being fetched should also be reported, not taken for a missing record or a complete list. If that happens in the repeated-additions check, the list should come back empty.

The functions here answer questions over two kinds of data: the stored certificate tables in the working database and the received records in the connection's temp schema. When a statement fails, each function passes the `QSqlError` on as it is. Some SQLite messages name the object involved, such as "no such table: temp.DEFUNCIONESORIG". The ones that matter most on a user's machine, "disk I/O error" or "database disk image is malformed", name nothing.

The comparison suffers most. `compara` runs `e` and then `r` with the same folio bound to both, and on failure it returns whichever `lastError()` is valid. The code knows at that point which statement failed, but drops that fact. A fault on the stored side suggests trouble with the working database, while one on the received side points to the temporary copy of the package. The reader of the message needs that distinction, and also the folio.

The same loss occurs in the two checks. The review form calls `filasSinAccion` and `foliosAdicionRepetida` with the same error variable, so the message it ends up with does not tell which of them failed. The rows of the comparison workbook also come from `compara`, where the folio is the first thing I would want to know.

There is a second, quieter gap. In `foliosAdicionRepetida` the loop runs while `q.next()` is true, and `next()` returns false both at the end of the rows and when a row cannot be fetched. The loop treats both as the end, so a truncated list passes for the full one. In `compara`, `hay` is `e.next() && r.next()`, so a fetch failure there would look like a folio that one side lacks.

I could put the context in the callers, but they cannot tell the two sides of the comparison apart, and each would have to repeat the wording. A separate output parameter would change signatures that other files rely on. Rebuilding the error inside these functions reaches every caller that passes a `QSqlError` pointer, through that same pointer. The small helper `conContexto` does this in one place.

The rebuilt error has to behave like the first one wherever code classifies it. The database helpers describe the error number as SQLite's extended result code, and callers may recognise a busy file or an interrupted statement by it. I therefore copy `type()` and `nativeErrorCode()` unchanged and touch only text. The note goes at the end, in square brackets, so the SQLite description still opens the message.

Which text receives the note needs some care. `QSqlError` holds a driver text and a database text, and the second can be empty when Qt itself refuses the statement, for instance over a parameter mismatch. If I filled an empty database text with only the note, a display routine that prefers that text would probably hide Qt's reason. So the note follows the database text when there is one, and the driver text otherwise.

Take folio 000000002 with `r.exec()` failing on a read error. Under the present lines the caller gets "disk I/O error" as the database text. Under the new lines it gets "disk I/O error [registro recibido, folio 000000002]" with the same code. If `e.exec()` fails instead, the note says "registro existente", and `r` is still not run, because the condition keeps its short circuit.

A statement that cannot be prepared is a different case, since the constructor has no folio yet and the fault is the same for all of them. There the note names only the side: a missing received table gives "no such table: temp.DEFUNCIONESORIG [registro recibido]". `contextoLado` takes the folio as an optional argument for this reason. The kept error is annotated once, when it is stored.

For the repeated additions, suppose the query should yield 000000001, 000000002 and 000000003, and fetching the third row fails. Today the caller receives the first two and no error. With the new lines, `q.lastError()` is checked after the loop, the error is handed over with its note, and the list is cleared. Returning nothing along with the error matches what a failed execution already does, so callers have a single rule to follow. After a normal end of rows `lastError()` is not valid, so a good list is returned as before.

In `compara` a small lambda, `informa`, serves both the failed execution and the failed fetch. It prefers the error of `e` and falls back to that of `r`, which is the present order, and it does nothing when neither is valid. A folio that is simply absent on one side therefore still produces no error. As far as I know, Qt's SQLite driver already fetches the first row during `exec()`, so the fetch branch will probably run seldom, but the check costs little and does not depend on that detail. `filasSinAccion` uses a local error, because an error left in the caller's variable by an earlier call must not receive this check's note.

A test should drop `temp.DEFUNCIONESORIG`, compare a folio and expect a valid error whose database text contains "registro recibido" and whose native code equals that of the plain failure. Dropping the review table should give the two checks their own notes. A comparison of a folio missing from both tables should leave the error invalid. A fetch failure halfway through the rows is harder to provoke, and a statement interrupted between rows may be the way to do it. Any existing test that compares a complete error text from these functions would need a look, though checks on validity or on the number are unaffected.

@@ -11,6 +11,31 @@
 namespace duvo::exchange {
 
 namespace cs = db::columnsets;
+
+namespace {
+
+// The same error with a note of what was being read, in square brackets. The note follows
+// SQLite's description; when there is none it follows the driver's text, which a description made
+// of the note alone could hide. Type and code are kept, so the error is still known by its number.
+QSqlError conContexto(const QSqlError &e, const QString &contexto) {
+    const QString nota = QStringLiteral(" [") + contexto + QStringLiteral("]");
+    QString textoDriver = e.driverText();
+    QString textoBase = e.databaseText();
+    if (textoBase.isEmpty())
+        textoDriver += nota;
+    else
+        textoBase += nota;
+    return QSqlError(textoDriver, textoBase, e.type(), e.nativeErrorCode());
+}
+
+// The note for one side of the comparison; without a folio when the failure concerns them all.
+QString contextoLado(bool recibido, const QString &folio = QString()) {
+    const QString lado = recibido ? QStringLiteral("registro recibido") : QStringLiteral("registro existente");
+    if (folio.isEmpty()) return lado;
+    return lado + QStringLiteral(", folio ") + folio;
+}
+
+}  // namespace
 
 // Builds the slot once, on the first call, with its label; every later call returns that same
 // slot.
@@ -53,8 +78,18 @@
     }
     QSqlQuery q(cn);
     QStringList r;
-    if (!db::execQuery(q, sql, {}, error)) return r;
+    const QString contexto = QStringLiteral("búsqueda de adiciones repetidas");
+    if (!db::execQuery(q, sql, {}, error)) {
+        if (error) *error = conContexto(*error, contexto);
+        return r;
+    }
     while (q.next()) r << q.value(0).toString();
+    // next() is also false when a row cannot be fetched. The list would then be cut short, so it
+    // is emptied as for a statement that did not run.
+    if (q.lastError().isValid()) {
+        if (error) *error = conContexto(q.lastError(), contexto);
+        r.clear();
+    }
     return r;
 }
 
@@ -65,7 +100,11 @@
         QStringLiteral("SELECT count(*) FROM temp.DEFUNCIONES_REVISA WHERE (nuevo IS NULL OR nuevo <> 'N') ") +
         (fetal ? QString() : QStringLiteral("AND (registro_bloqueado IS NULL OR registro_bloqueado <> 'B') ")) +
         QStringLiteral("AND (accion IS NULL OR accion = '')");
-    return db::scalar(cn, sql, {}, error).toLongLong();
+    // A local error, so that one left in `error` by an earlier call does not get this note.
+    QSqlError fallo;
+    const qint64 filas = db::scalar(cn, sql, {}, &fallo).toLongLong();
+    if (error && fallo.isValid()) *error = conContexto(fallo, QStringLiteral("conteo de filas sin acción"));
+    return filas;
 }
 
 // Estado keeps this list by reference, so the list for DEFUNCIONES is held in a function-local
@@ -122,9 +161,9 @@
     d_->e.setForwardOnly(true);
     d_->r.setForwardOnly(true);
     if (!d_->e.prepare(campos + (fetal ? QStringLiteral("main.DEFFETAL") : QStringLiteral("main.DEFUNCIONES")) + tail))
-        d_->error = d_->e.lastError();
+        d_->error = conContexto(d_->e.lastError(), contextoLado(false));
     else if (!d_->r.prepare(campos + QStringLiteral("temp.DEFUNCIONESORIG") + tail))
-        d_->error = d_->r.lastError();
+        d_->error = conContexto(d_->r.lastError(), contextoLado(true));
 }
 
 ComparadorDiferencias::~ComparadorDiferencias() {
@@ -141,14 +180,23 @@
     QSqlQuery &e = d_->e, &r = d_->r;
     e.bindValue(0, folio);
     r.bindValue(0, folio);
+    // Hands over the error of the side that failed, with that side and the folio; does nothing
+    // when neither side has one.
+    const auto informa = [&] {
+        const bool recibido = !e.lastError().isValid();
+        const QSqlError fallo = recibido ? r.lastError() : e.lastError();
+        if (error && fallo.isValid()) *error = conContexto(fallo, contextoLado(recibido, folio));
+    };
     // If e fails to execute, r is not run, so e's error is the one reported.
     if (!e.exec() || !r.exec()) {
-        if (error) *error = e.lastError().isValid() ? e.lastError() : r.lastError();
+        informa();
         return out;
     }
     // Both sides need a record. If either lacks the folio, `encontrado` stays false and the list
     // is empty.
     const bool hay = e.next() && r.next();
+    // A row that could not be fetched is a failure, not a missing record.
+    if (!hay) informa();
     if (hay) {
         if (encontrado) *encontrado = true;
         for (int i = 0; i < d_->cols.size(); ++i) {
